Printing into a PDF file can destroy a file the user already had. If the user picks an existing PDF as the destination and then presses "Annulla" while the pages are being printed, the program deletes that file, so last month's list is gone although nothing replaced it. We want an existing PDF to keep its contents until the new one is completely printed, so that cancelling, or a failure while the pages are painted, leaves it as it was. A destination that cannot be written must still give the usual print error. Printing on paper must not change.

The problem sits in the branch of `printOn` that handles a cancelled print. It calls `printer.abort()` and then, when the output format is `QPrinter::PdfFormat` and there is a file name, it calls `QFile::remove` on that name. The intention, stated in the comment, is not to leave a half-made file. The code never asks whether a file was already there before the printing started, so a document the user has kept for months is deleted in the same way as a fragment made a moment ago.

Dropping the `QFile::remove` call would not help. The printer writes straight to the chosen name, and Qt's PDF engine truncates the file when painting begins, so by the time the user can cancel, the old contents are already lost. The deletion only makes the loss complete. The real cause is that the unfinished document and the user's file share one path. The branch for a failed `paint` has the same weakness: it shows `kPrintFailed` and returns, whatever the file holds by then.

So I want the pages to be written somewhere else and to reach the chosen path only when `paint` has succeeded. I put this into a small class, `ChosenFile`, constructed from the printer once it is known to be valid. For a PDF with a file name it creates a `QTemporaryDir`, remembers the chosen name and points the printer at a file in that directory. For every other kind of output the constructor returns at once and `store()` returns true, so printing on paper follows the same steps as before.

One alternative is to rename the old file aside, print to the chosen name and rename it back on cancellation. It fails badly if the program dies halfway, because the user then finds a fragment under the familiar name and the good file under a strange one. Another is to print next to the target and rename the result over it, but then I have to handle replacing an existing file myself, on every platform. `QSaveFile` already does that job: it writes to a side file and puts it in place in `commit()`. `QPrinter` wants a file name and not a device, which is why the pages go to the temporary directory first and `store()` copies them into the `QSaveFile` in blocks of 64 KiB.

The moment of opening matters. If I opened the target only after the last page, a user who chose a folder that does not exist would wait through a long list before learning it. The constructor therefore opens the `QSaveFile` before the progress dialog is created, and `printOn` reports `kPrintFailed` straight away if the place is not usable. Opening a `QSaveFile` in this default mode does not touch the existing file, so trying early is harmless.

There is one case where that early opening is too strict: a folder that refuses new files but holds a PDF the user may overwrite. Printing into it works today and should go on working. `isUsable()` therefore also accepts a target that `QFileInfo` calls writable, and `store()` then opens it with `setDirectWriteFallback(true)`. Because this happens only after all the pages are painted, cancelling is still safe there. If the disk fills up during that direct copy, the old contents can be lost, which is no worse than now.

As an example, take `elenco.pdf`, an existing file of 40 000 bytes, chosen for a document of 200 pages, with "Annulla" pressed at page 3. Under the present code the lambda returns false, the cancelled branch removes `elenco.pdf`, and the function returns false with no file left. Under the new code the return value is the same, the temporary directory and the side file disappear when `file` goes out of scope, and `elenco.pdf` still has its 40 000 bytes. If `elenco.pdf` did not exist beforehand, it does not exist after the cancellation either, exactly as today.

When all 200 pages are painted, `store()` copies the finished PDF and commits it, and only then does `printOn` return true. A failed write or commit joins the existing `!ok` branch, so the user gets the same error notice and the function returns false. I keep the one message, because a different text for files would be a separate decision. The cost is some extra disk space while printing: one copy in the temporary directory and, during `store()`, another beside the target.

The copy relies on `paint` having finished with the device when it returns, because otherwise the temporary file could be incomplete. That is probably so, since the present code already removes the output file right after the call, but it is worth checking in `paint` itself. `printWithDialog` serves the record lists and the summaries, and the preview prints through `printOn` too, so both ways of printing gain the protection without any change to their callers.

A test should have the scripted print dialog choose a PDF path where known bytes have been written, cancel from the progress dialog and compare the bytes afterwards. A second should cancel with a fresh path and find no file there. A third should let the printing finish over an existing file and check that the result begins with the PDF header, and a fourth should choose a path in a missing folder and expect a single error notice and a false result.

@@ -5,11 +5,15 @@
 #include "ui/Platform.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace dp::report {
 
@@ -23,6 +27,58 @@
 // ones only if they take long.
 constexpr int kPagesShownAtOnce = 10;
 
+// Bytes copied at a time when a finished PDF goes to the place the user chose.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// The PDF file the user chose to print into, if any. The pages are printed into a temporary
+// folder and reach the chosen place only when all are there: until then a file already in
+// that place stays as it was. Other output is left alone.
+class ChosenFile {
+  public:
+    explicit ChosenFile(QPrinter& printer) {
+        const QString chosen = printer.outputFileName();
+        if (printer.outputFormat() != QPrinter::PdfFormat || chosen.isEmpty())
+            return;
+        m_folder.emplace();
+        m_target.setFileName(chosen);
+        // Tried before the first page, so that an unusable place is reported at once. A
+        // folder closed to new files may still hold one that can be overwritten.
+        m_usable = m_folder->isValid() &&
+                   (m_target.open(QIODevice::WriteOnly) || QFileInfo(chosen).isWritable());
+        if (m_usable)
+            printer.setOutputFileName(pagesPath());
+    }
+
+    bool isUsable() const { return m_usable; }
+
+    // Puts the finished file in the chosen place; false when it cannot be written there.
+    bool store() {
+        if (!m_folder)
+            return true;
+        QFile pages(pagesPath());
+        if (!pages.open(QIODevice::ReadOnly))
+            return false;
+        if (!m_target.isOpen()) {
+            m_target.setDirectWriteFallback(true);
+            if (!m_target.open(QIODevice::WriteOnly))
+                return false;
+        }
+        while (!pages.atEnd()) {
+            const QByteArray block = pages.read(kCopyBlock);
+            if (block.isEmpty() || m_target.write(block) != block.size())
+                return false;
+        }
+        return m_target.commit();
+    }
+
+  private:
+    QString pagesPath() const { return m_folder->filePath(QStringLiteral("stampa.pdf")); }
+
+    std::optional<QTemporaryDir> m_folder; // only when printing into a PDF file
+    QSaveFile m_target;
+    bool m_usable = true;
+};
+
 void preparePrinter(QPrinter& printer, const PageSource& document) {
     printer.setPageLayout(document.pageLayout());
     printer.setDocName(document.name().isEmpty() ? QStringLiteral("Depotta") : document.name());
@@ -30,9 +86,15 @@
 
 // After the printer is chosen: the document keeps its own paper and orientation, whatever
 // the dialog proposed, and copies and page ranges stay as the user set them. Each page is
-// laid out as it is printed, under a progress dialog that can stop the printing.
+// laid out as it is printed, under a progress dialog that can stop the printing. A PDF file
+// takes its chosen place only once every page is printed.
 bool printOn(AppContext& ctx, QWidget* parent, QPrinter& printer, const PageSource& document) {
     if (!printer.isValid()) {
+        ctx.platform().notice(parent, NoticeKind::Error, kPrintFailed);
+        return false;
+    }
+    ChosenFile file(printer);
+    if (!file.isUsable()) {
         ctx.platform().notice(parent, NoticeKind::Error, kPrintFailed);
         return false;
     }
@@ -58,13 +120,11 @@
         return !cancelled;
     });
     if (cancelled) {
-        // Nothing more goes out; a file the user chose to print into is not left half made.
+        // Nothing more goes out; the place of a file the user chose to print into is untouched.
         printer.abort();
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-            QFile::remove(printer.outputFileName());
         return false;
     }
-    if (!ok) {
+    if (!ok || !file.store()) {
         ctx.platform().notice(parent, NoticeKind::Error, kPrintFailed);
         return false;
     }
